On the system picker step of the screen sharing wizard, a choice survives the loss of the screen it shows. If the user picks a monitor, or a desktop region lying on it, and then unplugs that monitor, the page keeps the choice and the wizard can go on with a target that has nothing left to capture.

When that happens, the page should forget the choice, hide the preview and block the next steps until something valid is picked. If the wizard is already on a later step that it may leave, it should return to this one. Regions still partly on a connected screen, and window targets, must stay selected.

The page takes the picker's answer as final. The constructor marks the step as not ready, and after that the click on m_selectButton is the only thing it connects to there. The picker's answer then decides the model's target, the preview and the readiness together. That answer is judged once, at the moment it arrives, and the constructor sets up nothing that would judge it again when the set of connected screens changes.

A screen target refers to a QScreen, and that object goes away when the monitor is unplugged. A DesktopSubRect target is only a rectangle in logical desktop coordinates, so it survives as a value even when no screen covers it any more. In both cases the step was marked ready while the target was good, and it stays ready afterwards. The user can therefore walk to the end of the wizard and share something that probably gives no picture.

QGuiApplication::screenRemoved is the right trigger, because it names the screen that is leaving and needs no polling. Asking the stored target isValid() again at that moment looks simpler, but I do not want to rely on it. The signal can arrive while the QScreen object still exists, so a screen target may still call itself valid, and a rectangle probably has no reason to consider itself invalid just because a monitor is gone. I decide from the target's type instead: a Screen target is lost when its screen() is the removed one, and a DesktopSubRect target is lost when no remaining screen intersects it.

The remaining screens need some care. QGuiApplication::screens() may or may not still list the leaving screen during the signal, so I skip that screen by pointer and the result is the same either way. For a Screen target I compare only pointers. A target chosen through the desktop portal may have no QScreen, in which case screen() is probably null. It then never equals the removed screen and is left alone.

Take a left screen at (0, 0) and a right one at (1920, 0), both 1920 by 1080, and a picked region QRect(2000, 100, 400, 300). When the right screen is unplugged today, nothing on the page reacts, so the region stays in the model and the step stays ready. With the new check the left screen does not intersect the region, so the choice is dropped. A region QRect(1800, 100, 400, 300) starts 120 pixels inside the left screen, so it still intersects that screen and is kept. If the right screen itself is the target, it is dropped when the right screen goes and kept when the left one goes.

For dropping the choice I reuse onCaptureTargetSelected with a default-constructed ScreenCaptureTarget. Its comment already describes what I need for an invalid target: it replaces the earlier choice in the model, hides the preview and blocks the next steps. A second routine that resets these three things would have to be kept in step with the first. Since the slot then has a caller other than the picker, its comment has to say so, and the constructor's remark about readiness should cover a choice that was good once and then lost its screen.

Blocking this step is not enough if the user has already moved past it, because the readiness of an earlier step does not bring anyone back. I therefore ask the model to return to m_stepIndex, but only when currentStepIndex() is greater. Without that comparison, a wizard standing on an earlier step could be pushed forward. The model ignores the request when the current step is itself not ready, and I accept that: its rule about leaving a step stays in force, and the target is cleared in any case.

Window targets are left as they are, because a window does not belong to one monitor and the window system usually moves it to another. A Null target has nothing to lose, so the handler returns early and the model emits no needless change. The connection uses the page as its context object, so it ends with the page. One consequence is that a monitor which disappears when it is switched off also costs the user the choice, even if it comes back later. It will probably come back as a new QScreen object, so the old target could not be trusted anyway.

A test should pin down that removing the target's own screen gives a null target, a hidden preview and a step that is not ready, and that removing another screen changes none of these. It should also cover the two regions above and a window target. For navigation, it should start from a later step that is ready and expect currentStepIndex() to equal the page's step, and start from an earlier step and expect no move. If the test platform cannot remove a screen, emitting screenRemoved by hand with one of the existing screens exercises the same path, because the removed screen is skipped by pointer.

@@ -2,7 +2,8 @@
  * Lets the user choose a target through a picker dialog and previews the choice. A click opens the
  * picker, whose answer arrives later by signal and sets the model's target, the preview's
  * visibility and the step's readiness together. The button stays disabled for as long as the
- * picker object exists.
+ * picker object exists. A choice whose screen is disconnected afterwards is dropped like an
+ * invalid answer, and a wizard that has already moved on is asked to come back to this step.
  */
 #include "impl/WhatToShareSystemPickerWizardPage.h"
 
@@ -17,9 +18,44 @@
 #include "widgets/label/MLabel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// The removed screen is skipped by pointer, because QGuiApplication::screens() may still list it
+// while screenRemoved() is being emitted.
+bool isOnRemainingScreen(const QRect &rect, const QScreen *removedScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect, removedScreen](const QScreen *screen) {
+        return screen != removedScreen && screen->geometry().intersects(rect);
+    });
+}
+
+// Whether the target has nothing left to show once the screen is gone.
+bool isLostWithScreen(const ScreenCaptureTarget &target, const QScreen *removedScreen)
+{
+    switch (target.type()) {
+    case ScreenCaptureTarget::Screen:
+        return target.screen() == removedScreen;
+    case ScreenCaptureTarget::DesktopSubRect:
+        // A region that is still partly on another screen remains usable.
+        return !isOnRemainingScreen(target.desktopSubRect(), removedScreen);
+    case ScreenCaptureTarget::Window:
+        // Windows are not bound to one screen.
+    case ScreenCaptureTarget::Null:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 WhatToShareSystemPickerWizardPage::WhatToShareSystemPickerWizardPage(WizardModel *model, int stepIndex,
                                                                      QWidget *parent)
@@ -29,7 +65,8 @@
     , m_previewGroup(new GroupBoxWidget(nullptr))
     , m_selectButton(new MButton(Msg::select(), this))
 {
-    // The wizard can't move on from this step until a valid target has been picked.
+    // The wizard can't move on from this step until a valid target has been picked, nor after the
+    // picked one has lost its screen.
     m_model->setStepReadyToMoveToNextSteps(m_stepIndex, false);
     m_previewGroup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_previewGroup->setContentWidget(new SelectedTargetPreviewWidget(m_model, nullptr));
@@ -49,6 +86,15 @@
     column->addWidget(scrollArea);
     column->addStretch(1);
     connect(m_selectButton, &MButton::clicked, this, &WhatToShareSystemPickerWizardPage::onSelectButtonClicked);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removedScreen) {
+        if (!isLostWithScreen(m_model->selectedCaptureTarget(), removedScreen))
+            return;
+        onCaptureTargetSelected(ScreenCaptureTarget());
+        // Only ever a step back: a wizard that has not reached this step yet stays where it is.
+        // The model ignores the request while the current step is not ready.
+        if (m_model->currentStepIndex() > m_stepIndex)
+            m_model->setCurrentStepIndex(m_stepIndex);
+    });
 }
 
 void WhatToShareSystemPickerWizardPage::onSelectButtonClicked()
@@ -71,7 +117,8 @@
 }
 
 // An invalid target is passed on too: it replaces the earlier choice in the model, hides the
-// preview and blocks the next steps again.
+// preview and blocks the next steps again. Besides the picker's answers, this receives a null
+// target when the screen of the earlier choice is disconnected.
 void WhatToShareSystemPickerWizardPage::onCaptureTargetSelected(const ScreenCaptureTarget &target)
 {
     const bool isValid = target.isValid();
